The mark tests draw their ticks in one colour pair, a light tick on a dark dial, and search one span of radii that contains the whole tick. Several documented rules of the mark search are therefore not pinned down. I want cases for a dark tick on a light dial, for faint ticks below and above the contrast threshold, for the straight edge of a light area, and for radii that miss the tick. The needle check relies on these readings, so a slip in one of those rules should fail here. The existing checks must stay as strict as they are.

`face_with_tick` takes only a direction, and its two colours are literals inside the lambda: `0xf0f0f0u` for the tick and `0x283038u` for the dial. The RGB distance between them is about 333, while `mark_contrast` is 40. A tick drawn this way passes the contrast threshold by a wide margin, so a threshold that is wrong by a factor of two, or even five, would still find it.

The header states more rules than that one tick can exercise. A stroke pixel must differ from the face on either side by at least the threshold, and the two sides must agree with each other. That difference is an RGB distance, so it has no sign. `marking_pixels` is different: it counts pixels more than 70 away from the dial's own colour, and only if they are brighter than it. With a light tick on a dark dial both functions say yes, so nothing separates the two definitions.

The smallest useful step is to let the helper take its colours. I give `face_with_tick` two further parameters, `tick` and `dial`, whose defaults are the pair it draws today, so the existing call with just `degrees` produces the same image. The alternative is a second helper for dark ticks and a third for faint ones, but the tick geometry is the part I want identical across these cases, and copies of it could drift apart. The two colours also get names, `dark_colour` and `light_colour`, because the blank face repeats the dial's literal and the new cases need both.

The first new case swaps the pair: a tick of `dark_colour` on a dial of `light_colour`. The distance is again about 333 and the shape is unchanged, so `mark_stroke` should report the same run, from about radius 35 to about radius 50. `marking_pixels` should return 0, because the tick is darker than the dial. If someone later made the stroke search look for brightness instead of difference, or dropped the brightness condition from `marking_pixels`, this case would fail.

The second case brackets the contrast threshold. Adding 16 to each channel of `dark_colour` gives `0x384048`, at a distance of about 27.7, which is under 40, so there must be no mark. Adding 32 to each channel gives `0x485058`, at about 55.4, which is over 40 and must be a stroke. The second colour is still under the 70 that `marking_pixels` requires, so the count there is 0 for both ticks. I keep both colours well away from 40 and 70, so that a rounding step in converting pixels back to whole channels cannot decide the result.

The roughness rule could interfere with the fainter tick, since the threshold is the larger of `mark_contrast` and four times the median step between neighbouring face pixels. These dials are a single flat colour apart from the tick, so that median is probably 0 and `mark_contrast` applies. The existing light tick supports this: if the median there were its full step of about 333, the required contrast would exceed the tick's own and the tick would not be found.

The third case is the edge of a light area. I colour the face by the sign of `dx * uy - dy * ux`, so the boundary runs exactly along the direction being searched. A pixel just inside the light half has light 3 px further into that half, and a pixel in the dark half has dark 3 px further the other way. Every pixel therefore matches the face on one side, and no stroke can exist however strong the step is. The boundary passes through the pivot, so the opposite direction has to give the same answer, and I check it as well.

The last gap is in the span of radii. Around the existing tick assertions the search runs from 20 to 56, which contains the whole tick, so ignoring `from` or `to` would go unnoticed. The tick covers radii 35 to 50, so a search from 20 to 30 stops before it and a search from 53 to 56 starts after it. Both spans hold only plain dial, so I expect a stroke length of exactly 0 and no marking pixels. I leave a few pixels of margin on each side because the search steps over whole pixels.

For the faint tick and the edge I compare the length with `mark_length` instead of demanding 0. That is the limit that decides whether something is a mark, and the noise checks use the same comparison.

I do not assert an exact contrast or length for any tick, because those depend on which whole pixels the search line visits. The bounds already used for the light tick, at least 10 px long with ends within 2 px, fit the swapped tick just as well. For the fainter one, a length of at least 10 and a contrast above `mark_contrast` are enough to show that it is found as a stroke.

@@ -14,6 +14,8 @@
 
 constexpr int size = 121;
 constexpr double centre = size / 2.0;  // the pivot pixel's centre
+constexpr uint32_t dark_colour = 0x283038;
+constexpr uint32_t light_colour = 0xf0f0f0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -26,13 +28,14 @@
     return image;
 }
 
-// The dial with a light tick 2 px wide along `degrees` between radii 35 and 50.
-Image face_with_tick(double degrees) {
+// The dial with a tick 2 px wide along `degrees` between radii 35 and 50: a
+// light tick on a dark dial, or in the colours given.
+Image face_with_tick(double degrees, uint32_t tick = light_colour, uint32_t dial = dark_colour) {
     const double ux = std::sin(radians(degrees)), uy = -std::cos(radians(degrees));
     return face([&](int x, int y) {
         const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
         const double along = dx * ux + dy * uy, across = std::fabs(dx * uy - dy * ux);
-        return along >= 35 && along <= 50 && across <= 1 ? 0xf0f0f0u : 0x283038u;
+        return along >= 35 && along <= 50 && across <= 1 ? tick : dial;
     });
 }
 
@@ -46,6 +49,11 @@
         EXPECT_NEAR(mark.to, 50, 2);
         EXPECT_GT(mark.contrast, mark_contrast);
         EXPECT_GE(marking_pixels(dial, centre, centre, degrees, 20, 56), 10);
+        // Radii that stop short of the tick, or start beyond it, hold none.
+        EXPECT_EQ(mark_stroke(dial, centre, centre, degrees, 20, 30).length, 0);
+        EXPECT_EQ(marking_pixels(dial, centre, centre, degrees, 20, 30), 0);
+        EXPECT_EQ(mark_stroke(dial, centre, centre, degrees, 53, 56).length, 0);
+        EXPECT_EQ(marking_pixels(dial, centre, centre, degrees, 53, 56), 0);
         // Within the check's tolerance of the tick it is still there; well
         // beside it and on the far side there is none.
         EXPECT_GE(mark_stroke(dial, centre, centre, degrees + 0.8 * check_degrees, 20, 56).length, mark_length);
@@ -56,12 +64,60 @@
     }
 }
 
+// A stroke only has to differ from the face, so a dark one counts too; marking
+// pixels have to be brighter than the dial.
+TEST(Marks, ADarkTickIsAStrokeWithoutMarkingPixels) {
+    for (double degrees : {0.0, 60.0, 137.5, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "dark tick at " << degrees);
+        const Image dial = face_with_tick(degrees, dark_colour, light_colour);
+        const Stroke mark = mark_stroke(dial, centre, centre, degrees, 20, 56);
+        EXPECT_GE(mark.length, 10);
+        EXPECT_NEAR(mark.from, 35, 2);
+        EXPECT_NEAR(mark.to, 50, 2);
+        EXPECT_GT(mark.contrast, mark_contrast);
+        EXPECT_EQ(marking_pixels(dial, centre, centre, degrees, 20, 56), 0);
+        EXPECT_LT(mark_stroke(dial, centre, centre, degrees + 180, 20, 56).length, mark_length);
+    }
+}
+
+// Ticks on either side of the contrast threshold, both too near the dial's
+// colour for marking pixels.
+TEST(Marks, AFaintTickNeedsTheThresholdContrast) {
+    constexpr uint32_t too_faint = 0x384048;     // 28 from the dial in RGB distance
+    constexpr uint32_t strong_enough = 0x485058;  // 55 from it
+    for (double degrees : {0.0, 60.0, 137.5, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "faint tick at " << degrees);
+        const Image below = face_with_tick(degrees, too_faint);
+        EXPECT_LT(mark_stroke(below, centre, centre, degrees, 20, 56).length, mark_length);
+        EXPECT_EQ(marking_pixels(below, centre, centre, degrees, 20, 56), 0);
+        const Image above = face_with_tick(degrees, strong_enough);
+        const Stroke mark = mark_stroke(above, centre, centre, degrees, 20, 56);
+        EXPECT_GE(mark.length, 10);
+        EXPECT_GT(mark.contrast, mark_contrast);
+        EXPECT_EQ(marking_pixels(above, centre, centre, degrees, 20, 56), 0);
+    }
+}
+
+// Along the edge between a light and a dark half, each pixel is like the face
+// on one of its sides.
+TEST(Marks, TheEdgeOfALightAreaIsNoMark) {
+    for (double degrees : {0.0, 60.0, 137.5, 250.0}) {
+        const double ux = std::sin(radians(degrees)), uy = -std::cos(radians(degrees));
+        const Image halves = face([&](int x, int y) {
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            return dx * uy - dy * ux > 0 ? light_colour : dark_colour;
+        });
+        for (double along : {degrees, degrees + 180})
+            EXPECT_LT(mark_stroke(halves, centre, centre, along, 20, 56).length, mark_length) << along;
+    }
+}
+
 TEST(Marks, NoisyAndBlankFacesShowNoMark) {
     uint32_t seed = 99;
     auto random = [&] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0xff; };
     const Image colour_noise = face([&](int, int) { return random() << 16 | random() << 8 | random(); });
     const Image grey_noise = face([&](int, int) { return random() * 0x010101u; });
-    const Image blank = face([](int, int) { return 0x283038u; });
+    const Image blank = face([](int, int) { return dark_colour; });
     for (double degrees = 0; degrees < 360; degrees += 15) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees");
         EXPECT_LT(mark_stroke(colour_noise, centre, centre, degrees, 20, 56).length, mark_length);
